When someone mistypes a command of varno-kit, the error only repeats the word and points to the help text, so they have to read the command list to find a swapped letter. The same happens with a misspelt --help or --version in place of the command, and with a long option typed with a single dash after a command. When exactly one valid word is an obvious match, the error should also name it, on a line of its own. It must not guess between several matches or run anything, and the exit status must stay 2.

Every unknown word ends in UsageError, which prints two lines to stderr: the complaint with the word in quotes, and "Try 'varno-kit ...'." with whatever hint the caller passes. It then returns kUsageError. That is correct, but it gives no help with the commonest cause, which is a typing slip. The program holds the list of valid words in kCommands, so it can make the comparison that it now leaves to the user.

Four calls are affected. Help reports an unknown command when its first argument matches no name. In main, a first argument with a leading dash is an unknown option, and a first argument that FindCommand does not know is an unknown command. The loop over the later arguments refuses anything that IsShortOption accepts. The other call in Help, for a second argument after a valid command, concerns a surplus word and not a misspelt one, so it needs no suggestion.

Take `varno-kit chekc A`. Today first is "chekc", it has no leading dash, FindCommand gives null, and stderr gets "varno-kit: unknown command 'chekc'" followed by "Try 'varno-kit --help'." With the new lines, "Did you mean 'check'?" stands between those two. The first and last lines keep their wording, so a script that looks for either still finds it, and the status is still the one that UsageError returns.

The main question is how near a word has to be. The textbook answer is an edit distance with a limit that grows with the length of the word. I decide against it, because "decompress" is two insertions away from "compress" and means the opposite. A limit of two for words of eight letters would therefore send a user who wants to expand a file to the command that compresses it. A wrong suggestion is worse than none.

So the rule is one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. With a limit of one, no distance table is needed. IsOneSlipApart drops the common beginning of both words and looks at what is left. If one word has run out, the other must have exactly one character more. Otherwise it compares the remainders after skipping one character on either side or on both, and finally tests for a swap.

For "chekc" against "check", the common beginning is "che", which leaves "kc" and "ck". Skipping one character on one side or on both gives no equal pair, but the two characters are each other's reverse and nothing follows them, so the words are one slip apart. For "decompress" against "compress", the first characters already differ, and neither "ecompress" nor "decompress" equals what it is compared with. The result is false, and the message stays as it is today.

A beginning of a word should count as well, because people shorten command names. The word "comp" is four characters short of "compress", so the slip rule alone would miss it. Suggestion::Offer therefore accepts a word that starts with what was typed. This does not turn abbreviations into commands: FindCommand still decides what runs, and the shortened name is still an error. I prefer that to accepting unique beginnings, since a script that relied on one would break when a new command shares it.

Several matches need a decision too. The letter "c" begins both "compress" and "check", and choosing the first row of the table would be arbitrary. Suggestion counts the words that fit, and Word returns an empty view unless the count is exactly one. The same rule covers an empty first argument, which every word starts with, and a lone "-" or "--", which begins both "--help" and "--version". None of them gets a suggestion.

What is offered depends on where the word stands. In main, "help" is a valid first word although it is handled before FindCommand, so it is offered beside the command names, and "hlep" leads to "help". Inside Help only the command names are offered, because the lookup there goes straight to FindCommand and "help" would be refused. A first argument with a dash is compared only with "--help" and "--version". If "help" were offered there too, "-help" would fit two words and get no answer.

After a command, the likely slip is a long option with one dash. IsShortOption accepts "-binary" because its second character is not a dash, so `varno-kit compress -binary IN` now says "unknown option '-binary'" and points to the command's help. With the new lines it also prints "Did you mean '--binary'?", provided that the usage text of compress lists that option, as it probably does. Misspelt options with two dashes go on to the command itself, since main refuses only short options before a command runs.

The loop needs to know which options a command has. A separate array in each row would be the explicit choice, but it would repeat what the usage field already says, and the two could drift apart. OfferOwnOptions reads the usage text instead: it finds each "--" and takes the characters up to a space, '|', ']' or the end. That puts a small condition on how usage is written, so the comment on the field states it. A new option is then suggested as soon as it is documented.

This has one consequence for UsageError. An option cut out of a usage text is a view into a longer string and has no terminator of its own, so it cannot be printed with plain %s. The new parameter is a std::string_view, printed with an explicit length through "%.*s". It defaults to an empty view, which prints no extra line, so the call for a surplus argument to help needs no change.

The remaining cost is small. The comparison runs only on the error path, allocates nothing, and keeps views of argv, string literals and the constant table, all of which outlive the call. The clamp in OfferOwnOptions needs std::min, so I include <algorithm> directly instead of relying on kit/commands.h to bring it in. The comment at the top, which lists the shared conventions, should mention the suggestion and say that it is never acted on.

Tests should pin down both sides. "chekc", "comp" and "hlep" as first words, "-help" as a first option, "help chekc", and "-binary" after compress should each give the suggestion line and status 2. "c", "decompress", "-x" and "help hlep" should give exactly the two lines of today. One more case is worth having: "-binary" after expand, which should get no suggestion if expand has no options of its own, because that shows that one command's options do not leak into another's message.

@@ -2,8 +2,11 @@
 // commands below is the whole program; each command reads its own
 // arguments. The conventions every command shares are kept here: -h/--help
 // and -V/--version wherever they stand before "--", and a short option
-// that no command has is a usage error, never a file name.
-
+// that no command has is a usage error, never a file name. Where the
+// word refused here is one slip away from a valid one, or the beginning of
+// it, the error names that word; it is never run in its place.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,7 +30,9 @@
   // argv[0] is the first argument after the command's name, not the program. The result becomes
   // the exit status of the process.
   int (*run)(int argc, char** argv);
-  const char* usage;    // the arguments after the command's name
+  // The arguments after the command's name. OfferOwnOptions reads the long options out of this
+  // text, so each must be followed by ' ', '|', ']' or the end.
+  const char* usage;
   const char* summary;  // what `varno-kit help COMMAND` says beneath the usage
 };
 
@@ -97,9 +102,17 @@
 }
 
 // `tryCommand` is what follows the program's name in the hint: "help dump" prints "Try 'varno-kit
-// help dump'." Returns the usage status so that callers can return the call itself.
-int UsageError(const char* what, const char* name, const char* tryCommand) {
-  std::fprintf(stderr, "varno-kit: %s '%s'\nTry 'varno-kit %s'.\n", what, name, tryCommand);
+// help dump'." `suggestion` is the word that was probably meant, or empty for none. Returns the
+// usage status so that callers can return the call itself.
+int UsageError(const char* what, const char* name, const char* tryCommand,
+               std::string_view suggestion = {}) {
+  std::fprintf(stderr, "varno-kit: %s '%s'\n", what, name);
+  // Printed by length: an option taken out of a usage text has no '\0' after it.
+  if (!suggestion.empty()) {
+    std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(suggestion.size()),
+                 suggestion.data());
+  }
+  std::fprintf(stderr, "Try 'varno-kit %s'.\n", tryCommand);
   return kUsageError;
 }
 
@@ -121,6 +134,63 @@
   return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-';
 }
 
+// True when a single slip turns one word into the other: a character wrong, missing or added, or
+// two neighbours swapped. More is not allowed on purpose: "decompress" is two away from "compress"
+// and means the opposite.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  const std::string_view aRest = a.substr(1);
+  const std::string_view bRest = b.substr(1);
+  if (aRest == bRest || aRest == b || a == bRest) return true;
+  return !aRest.empty() && !bRest.empty() && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// Looks for the word that was probably meant among the valid ones offered to it.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+  // A word fits when what was typed is its beginning ("comp") or one slip away from it ("chekc").
+  void Offer(std::string_view word) {
+    if (!word.starts_with(typed_) && !IsOneSlipApart(typed_, word)) return;
+    word_ = word;
+    ++fits_;
+  }
+
+  // Empty when no word fits, and also when several do: "c" could be compress or check.
+  std::string_view Word() const { return fits_ == 1 ? word_ : std::string_view(); }
+
+ private:
+  std::string_view typed_;
+  std::string_view word_;
+  int fits_ = 0;
+};
+
+void OfferCommands(Suggestion& s) {
+  for (const Command& c : kCommands) s.Offer(c.name);
+}
+
+void OfferSharedOptions(Suggestion& s) {
+  s.Offer("--help");
+  s.Offer("--version");
+}
+
+// Offers each long option that the command's usage text names.
+void OfferOwnOptions(Suggestion& s, const Command& c) {
+  std::string_view rest = c.usage;
+  for (auto at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+    rest.remove_prefix(at);
+    const auto length = std::min(rest.find_first_of(" |]"), rest.size());
+    s.Offer(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
 // Takes the arguments after the word "help", so argc is 0 for a bare "varno-kit help".
 int Help(int argc, char** argv) {
   if (argc == 0) {
@@ -130,7 +200,11 @@
   // The name is checked before the count: "help nosuch dump" complains about "nosuch", while "help
   // dump check" complains about "check".
   const Command* c = FindCommand(argv[0]);
-  if (!c) return UsageError("unknown command", argv[0], "--help");
+  if (!c) {
+    Suggestion s(argv[0]);
+    OfferCommands(s);
+    return UsageError("unknown command", argv[0], "--help", s.Word());
+  }
   if (argc > 1) return UsageError("help takes one command, not", argv[1], "--help");
   PrintCommandUsage(stdout, *c);
   return 0;
@@ -155,9 +229,18 @@
   if (first == "help") return Help(argc - 2, argv + 2);
   // Comes after the help and version checks, so what is left with a leading '-' is refused as an
   // option, "--" and a lone "-" included.
-  if (first.starts_with("-")) return UsageError("unknown option", argv[1], "--help");
+  if (first.starts_with("-")) {
+    Suggestion s(first);
+    OfferSharedOptions(s);
+    return UsageError("unknown option", argv[1], "--help", s.Word());
+  }
   const Command* c = FindCommand(first);
-  if (!c) return UsageError("unknown command", argv[1], "--help");
+  if (!c) {
+    Suggestion s(first);
+    OfferCommands(s);
+    s.Offer("help");
+    return UsageError("unknown command", argv[1], "--help", s.Word());
+  }
 
   // Room for "help " and a name of up to 58 characters; the longest now, "unscramble", makes 15 in
   // all.
@@ -175,7 +258,13 @@
       return 0;
     }
     if (IsVersion(arg)) return PrintVersion();
-    if (IsShortOption(arg)) return UsageError("unknown option", argv[i], tryCommand);
+    if (IsShortOption(arg)) {
+      // Often a long option with one dash too few, as in "-binary".
+      Suggestion s(arg);
+      OfferSharedOptions(s);
+      OfferOwnOptions(s, *c);
+      return UsageError("unknown option", argv[i], tryCommand, s.Word());
+    }
   }
   // Skips the program's and the command's names: for "varno-kit expand A B", argc is 4 and Expand
   // gets 2, with argv[0] being "A".
